Some card row tests promise to follow whatever the skin holds, yet use fixed pixels for places that depend on card width, card height and lift. With another card size, the clicks at the end of the row fail although the row is right. With another lift, the checks on rows without a usable layout may pass only because the point misses every card. These points should come from the skin, the hit test should be pinned at the exact left and right card edges, and a row without pictures should be shown to hit nothing.

The comment on TAt says that a point is named by card instead of by pixel, so that the cases still hold when the skin changes. Point keeps that promise vertically, because Y is built from SelectedInterval and CardHeight. Horizontally it only adds Dx to the left edge at Card * Spacing. That works for a point just inside a card, but a point at a card's right end needs the card's width, and TAt cannot express it.

Two cases in the selection table therefore guess that width. LastCardOverItsWholeWidth clicks at Dx 90 of card 11 and RightOfTheLastCardNothing clicks at Dx 100, which together assume a card more than 90 and at most 100 pixels wide. The geometry test allows much more than that, since it only asks for a width above two spacings and below four.

Take a spacing of 30 and a card 110 wide, which satisfies those bounds. Card 11 starts at x 330 and its last column is x 439. Today the click at Dx 100 lands on x 430, which is on the card, so the card goes up and the case fails although the row behaves correctly. With a width of 80 the other case breaks: the card ends at x 409, while the click at Dx 90 lands on x 420 and raises nothing.

The same numbers are weak even when they fit. With a card 100 wide, the two clicks fall on x 420 and x 430, and the last column of the card is x 429. A hit test that stopped a few columns early would pass both cases. If the point is measured from the right edge, the clicks fall on 429 and 430, the last column that must hit and the first one that must not. For the width of 110 they become 439 and 440 without any change to the table.

I let TAt say which edge Dx counts from, with the left edge as the default, so every existing entry keeps its meaning. The right edge is the first column past the picture, so Dx -1 is the last column of the card and Dx 0 is just outside it. Computing 90 and 100 inside the table is not attractive, because the table names points before any row exists, whereas Point already has the row and can ask it for CardWidth. A special Dx value for the right edge would be shorter but harder to read.

LastCardOverItsWholeWidth should now live up to its name. I press on the last column and release on the first one. The order matters, because a release that hits nothing probably keeps the last hit, so a miss at the right end would go unnoticed if it came second. As the press it must hit, or no drag starts and nothing is raised. If the first column were wrongly given to card 10, that card would go up as well and the expected list would not match.

Being able to name exact columns also lets me pin the other boundaries. OverlapPicksTheCardOnTop clicks one pixel inside card 4, so it does not tell whether the card begins at its left edge or one column later. A click at Dx 0 must raise card 4, and a click at Dx -1 must raise card 3. A raised card in the strip above the lowered ones gives a right edge that no neighbour covers, so there I can check that its last column lowers it and that the next column leaves it raised.

The geometry test should state one more assumption. Many entries use Dx 5 and mean the card they name, which is only true when the next card starts more than 5 pixels further on. At present the test asks only for a spacing above 0. Raising that bound to 5 is a stricter check, and ClickRaisesOneCard-style entries could not work without it anyway.

The lay-out tests have the same fault in a quieter form. For a refused layout they probe (0, 40) and (95, 40) and click at (40, 40), with a comment saying that a good layout would put a card there. With a lift of 20 and a card 100 high, y 40 is indeed on a lowered card. With a lift of 50 the lowered cards begin at y 50, so the click would miss on a good layout too, and the check would prove nothing about the refusal.

These points cannot be taken from the row under test, because a row without a layout has no useful spacing to offer. I therefore compute them from the skin's own layout and the size of the back picture, in a small helper beside the other skin accessors. For the lift of 50 and a height of 100 it gives y 100, the middle of a lowered card. The first, second and last of the seven cards are probed, so x 0 stays covered. After the layout is mended, the same points must hit cards 0, 1 and 6, and the same click must raise card 1. That turns the old comment into a check.

The test for missing pictures or a missing layout has a related gap. Its comment says that the hit test finds no card in either case, but only the row without a layout is asked, at the fixed point (10, 60). I ask both rows at a point on the first card. Then I give the second row its layout and expect a hit at that same point, which shows that the earlier misses come from the missing part. I do not complete the first row by setting its pictures last, because whether that order lays the row out again is a separate question that would still have to be checked.

Everything expected here follows from the header, which describes HitTest as giving the card drawn on top at the point, or -1 for none, and which says that a refused layout leaves the row without a layout. The row's code stays as it is, and no check gets weaker: each fixed point gives way to one with the same intent that is either exact or proven to lie on a card.

@@ -27,6 +27,14 @@
 }
 const TConfigCardLayout& OtherLayout() {
     return TCardViewTable::Layout().GameUserCard.OtherCard;
+}
+
+// A point half-way down lowered card Index of a horizontal row with the local seat's pictures and
+// layout, Dx from the card's left edge. It is computed from the skin and not from a row, so it can be
+// asked of a row that lacks its layout or its pictures.
+QPoint OnLoweredCard(int Index, int Dx) {
+    const int Height = SelfPictures()[TTemplatePngCard::CBackSlot].Height();
+    return {Index * SelfLayout().CardIntervalHorizontal + Dx, SelfLayout().SelectedInterval + Height / 2};
 }
 
 // Collects the indexes of the items whose Selected flag is set, in row order, and returns an empty
@@ -76,12 +84,17 @@
     // Heights of a point in a card's column: the middle of a lowered card, the strip above the lowered
     // cards, the strip below the raised ones.
     enum TLevel { Middle, AboveLowered, BelowRaised };
+    // The edge of a card that a point is measured from. RightEdge is the first column past the card's
+    // picture, so Dx -1 from there is the card's last column.
+    enum TEdge { LeftEdge, RightEdge };
     // Names a point by card instead of by pixel, so the cases still hold when the skin changes. Dx
-    // is measured from the card's left edge at Card * Spacing.
+    // is measured from the card's left edge at Card * Spacing, or from its right edge one card width
+    // further on.
     struct TAt {
         int Card; // -1: far outside the row
-        int Dx;   // from the card's left edge
+        int Dx;   // from the card's edge, negative to the left of it
         TLevel Level = Middle;
+        TEdge Edge = LeftEdge;
     };
     // Turns a TAt into widget coordinates. Lowered cards begin SelectedInterval below the top.
     // Middle is that offset plus half a card, AboveLowered is half-way into the top strip that
@@ -95,8 +108,10 @@
         const int Y = At.Level == Middle         ? Raise + Row.CardHeight() / 2
                       : At.Level == AboveLowered ? Raise / 2
                                                  : Row.CardHeight() + Raise / 2;
-        // Card N's left edge is at N * Spacing. With a spacing of 30, card 4 at Dx 5 gives x 125.
-        return {At.Card * Row.Spacing() + At.Dx, Y};
+        // Card N's left edge is at N * Spacing. With a spacing of 30 and a card 100 wide, card 4 at
+        // Dx 5 gives x 125, and at Dx -1 from its right edge x 219.
+        const int EdgeX = At.Card * Row.Spacing() + (At.Edge == RightEdge ? Row.CardWidth() : 0);
+        return {EdgeX + At.Dx, Y};
     }
 
 protected:
@@ -126,8 +141,9 @@
 // card is wider than two spacings but narrower than four, so near a left edge up to three pictures
 // overlap and the hit test has to pick the one on top.
 TEST_F(PngCardRow, TheSkinGivesTheGeometryTheseTestsAssume) {
+    // A point 5 pixels right of a card's left edge is still left of the next card.
+    ASSERT_GT(Row.Spacing(), 5);
     // The cards overlap: a card's picture reaches past the next two left edges.
-    ASSERT_GT(Row.Spacing(), 0);
     ASSERT_GT(Row.CardWidth(), 2 * Row.Spacing());
     ASSERT_LT(Row.CardWidth(), 4 * Row.Spacing());
     ASSERT_GT(SelfLayout().SelectedInterval, 4);
@@ -169,6 +185,8 @@
 using At = PngCardRow::TAt;
 // Short names so the case table stays on single lines.
 constexpr PngCardRow::TLevel Above = PngCardRow::AboveLowered, Below = PngCardRow::BelowRaised;
+constexpr PngCardRow::TLevel Mid = PngCardRow::Middle;
+constexpr PngCardRow::TEdge Right = PngCardRow::RightEdge;
 
 // Worked cases. In DragTogglesEachCardOfTheRange, cards 3, 5 and 9 start raised and the drag from
 // 2 to 6 flips each of 2 to 6, which leaves 2, 4, 6 and the untouched 9. In
@@ -190,10 +208,18 @@
         TSelectCase{"DraggingBackShrinksTheRange", {}, {At{2, 5}, At{6, 5}, At{4, 5}, At{4, 5}}, {2, 3, 4}},
         TSelectCase{"PressOffTheCardsStartsNoDrag", {}, {At{4, 5, Above}, At{6, 5}, At{6, 5}}, {}},
         TSelectCase{"OverlapPicksTheCardOnTop", {}, {At{4, 1}, At{4, 1}}, {4}},
-        TSelectCase{"LastCardOverItsWholeWidth", {}, {At{11, 90}, At{11, 90}}, {11}},
+        TSelectCase{"ACardBeginsAtItsLeftEdge", {}, {At{4, 0}, At{4, 0}}, {4}},
+        TSelectCase{"LeftOfACardTheCardBehindIsHit", {}, {At{4, -1}, At{4, -1}}, {3}},
+        // The press is on the last column, so that a miss there starts no drag and shows.
+        TSelectCase{"LastCardOverItsWholeWidth", {}, {At{11, -1, Mid, Right}, At{11, 0}}, {11}},
         TSelectCase{"BelowARaisedCardTheCardBehindIsHit", {4}, {At{4, 5, Below}, At{4, 5, Below}}, {3, 4}},
         TSelectCase{"AboveTheLoweredCardsARaisedCardIsHit", {3}, {At{4, 5, Above}, At{4, 5, Above}}, {}},
-        TSelectCase{"RightOfTheLastCardNothing", {}, {At{11, 100}, At{11, 100}}, {}}),
+        TSelectCase{"ARaisedCardReachesToItsRightEdge",
+                    {3},
+                    {At{3, -1, Above, Right}, At{3, -1, Above, Right}},
+                    {}},
+        TSelectCase{"RightOfARaisedCardNothing", {3}, {At{3, 0, Above, Right}, At{3, 0, Above, Right}}, {3}},
+        TSelectCase{"RightOfTheLastCardNothing", {}, {At{11, 0, Mid, Right}, At{11, 0, Mid, Right}}, {}}),
     [](const testing::TestParamInfo<TSelectCase>& Info) { return std::string(Info.param.Name); });
 
 // A right press and its release reach OnRightPress and leave the selection alone. Only the left
@@ -430,12 +456,16 @@
     NoPictures.SetLayout(SelfLayout());
     NoPictures.SetCards(Cards("345"));
     EXPECT_EQ(NoPictures.size(), QSize(0, 0));
+    EXPECT_EQ(NoPictures.HitTest(OnLoweredCard(0, 5)), -1);
 
     TTemplatePngCard NoLayout;
     NoLayout.SetPictures(SelfPictures());
     NoLayout.SetCards(Cards("345"));
     EXPECT_EQ(NoLayout.size(), QSize(0, 0));
-    EXPECT_EQ(NoLayout.HitTest({10, 60}), -1);
+    EXPECT_EQ(NoLayout.HitTest(OnLoweredCard(0, 5)), -1);
+    // A complete row has its first card at that point, so the misses come from what was missing.
+    NoLayout.SetLayout(SelfLayout());
+    EXPECT_EQ(NoLayout.HitTest(OnLoweredCard(0, 5)), 0);
 }
 
 // Each spacing of a layout set to zero or below: the layout is refused, never divided by.
@@ -455,17 +485,28 @@
             Row.SetCards(Cards("3456789"));
             EXPECT_FALSE(Row.HasLayout());
             EXPECT_EQ(Row.size(), QSize(0, 0));
-            EXPECT_EQ(Row.HitTest({0, 40}), -1);
-            EXPECT_EQ(Row.HitTest({95, 40}), -1);
-            // With a good layout this point lies on a card, so a click there would raise one. With
-            // the broken layout it must raise nothing.
-            SendMouse(Row, QEvent::MouseButtonPress, {40, 40});
-            SendMouse(Row, QEvent::MouseButtonRelease, {40, 40});
+            // Points on three of the seven cards, where the good layout puts them.
+            const QPoint First = OnLoweredCard(0, 0);
+            const QPoint Second = OnLoweredCard(1, 5);
+            const QPoint Last = OnLoweredCard(6, 5);
+            EXPECT_EQ(Row.HitTest(First), -1);
+            EXPECT_EQ(Row.HitTest(Second), -1);
+            EXPECT_EQ(Row.HitTest(Last), -1);
+            // With the broken layout a click must raise nothing.
+            SendMouse(Row, QEvent::MouseButtonPress, Second);
+            SendMouse(Row, QEvent::MouseButtonRelease, Second);
             EXPECT_EQ(Row.RaisedCards(), TGameCardAry{});
             // Mended, it lays out again.
             Row.SetLayout(SelfLayout());
             // Seven cards take six face spacings plus one card width.
             EXPECT_EQ(Row.width(), 6 * SelfLayout().CardIntervalHorizontal + Row.CardWidth());
+            // The same points now lie on their cards, and the same click raises one.
+            EXPECT_EQ(Row.HitTest(First), 0);
+            EXPECT_EQ(Row.HitTest(Second), 1);
+            EXPECT_EQ(Row.HitTest(Last), 6);
+            SendMouse(Row, QEvent::MouseButtonPress, Second);
+            SendMouse(Row, QEvent::MouseButtonRelease, Second);
+            EXPECT_EQ(RaisedIndexes(Row), std::vector<int>{1});
         }
     // A negative lift is refused as well, and so is a layout whose image list has a SmallWidth of
     // zero.
